Several file tests pass without looking at what closing a file does to the save area. The mode table switches write-back off before each close, so it never shows which modes save and what they save. Files opened for reading are not shown to leave the save area alone. After refused names are written, parts of the checks look where a stray file would not land, or rely on a hard-coded folder name. These tests should check the save area's real contents after the close, and fail when a write is missing or misplaced.

The mode table in ModesPositionsAndWriteBack opens a file for each case and compares the position, the size and the buffer type. It then sets file->writeBack to false before LoadSave_fclose. The value that LoadSave_fopen chose is overwritten without being read, so the test name promises write-back while the table says nothing about it. If "r+" stopped saving, or "rb" started to save, the table would still pass.

The reason for switching it off is real. All the cases share one sandbox, and the comment in the loop says that the "wb" case would otherwise leave an empty ten.txt in the save area. The two none.txt cases that open would also affect each other: "rw" would leave an empty file behind, and "a+" would then find a file instead of none. The cause is therefore the shared sandbox, and the switched-off write-back only works around it.

So I give each case its own StorageSandbox inside the loop and let the close run as the mode decides. The outer sandbox cannot stay alive around the loop. StorageSandbox points TMPDIR at a folder inside itself that its constructor does not create, and the next constructor calls temp_directory_path, which throws when that folder is missing. The sandboxes must follow one another, so the part after the loop makes its own box and writes ten.txt into it again.

The table gains a column with the bytes that the save area holds after the close, or null when nothing may arrive there. One column serves two checks: file->writeBack must be true exactly when the column is not null, and the files on disk must match it. I keep the check of the flag besides the one on disk, because it tells a wrong decision in LoadSave_fopen from a failed write in LoadSave_fclose.

Take ten.txt opened with "wb". Under the present lines the position is 0 and the size is 0, the flag is cleared, and the close leaves no trace that anyone compares. Under the new lines the same two numbers are checked, the flag must be true, the save area must be empty before the close, and afterwards it must hold one file, ten.txt, with no bytes in it. The bundle's ten.txt must still read 0123456789.

Take bom.txt opened with "rt" as the opposite case. The position is 3 and the size is 5, as before, but now writeBack must be false and the save area must have no file after the close. I also add "r+t" for this file, which starts at 3 as well and writes back. Its saved bytes must include the three-byte mark, because the position skips the mark while the buffer still holds it. The plain "a" on ten.txt joins the table too, starting at 10 and saving the old ten bytes.

Reading one expected path is not enough for these checks, because a stray file under another name would go unseen. StorageSandbox::Read also returns an empty string for a file that is missing, so an expected empty file and no file at all look the same to it. That matters for "wb", "rw" and the none.txt case of "a+". I therefore want a small helper that lists the regular files below a folder as sorted relative paths, and I compare the whole list before I compare the content.

The helper returns an empty list when the folder does not exist, since a test that saves nothing may never create the save area. It uses recursive_directory_iterator without the option to follow directory links. The confinement test puts such links into both areas, and their targets must not appear as files of those areas. Sorting needs the algorithm header, because the iteration order is unspecified.

In SaveFirstReadersAndBundleFirstOpen both areas hold both.txt with different text, which makes it the best place to see an unwanted write. The present lines check that the flag is off and close the file, but do not look at the save copy again. If the close did write, that copy would change from "save" to "bundle", so I compare it after the close. An "a+" open of the same name then shows the wanted counterpart: the bundle's text is loaded, one character is added, and the save copy becomes "bundle!" while the bundle keeps its own text.

The sub/new.txt part of the mode test uses the result of LoadSave_fopen without checking it, so a failed open would crash the test program instead of failing one test. An ASSERT_NE belongs there. I also open the name again with "a+", which must find the copy that the first close left, since the bundle has none, and must turn "x" into "xy". The effect of clearing writeBack deserves a check of its own now that the loop no longer does it: a "w" open that writes "z" and has the flag cleared must leave "xy" on disk.

TextLinesAndNumbers compares the line-ending conversion only in the buffer. The same bytes should be on disk after the close, because a text-mode write at that point could convert them a second time. I read lines.txt back for that. At the end of the test the save area must list only lines.txt, which also shows that reading numbers.txt saves nothing.

The checks after refused names have a related blind spot. In NamesMapUnderEachRootOrNowhere the writes aim at the save area, so a parent step in "../outside/secret.txt" would lead to a folder beside that area. The present check reads only the outside folder directly under the sandbox root, which stays "secret" even if such a write went through. Checking the parent folder of the save area closes this gap for both names with parent steps. The lists of the save area, the bundle and the outside folder cover a file left under any other name, such as one made from the drive letter.

WritesIntoTheSaveAreaOnly does look beside the save area, but it spells out the folder as text below the sandbox root. If the area's folder were ever named differently, the check would look at a path that nothing writes to and pass for that reason alone. Taking parent_path of box.Save() keeps the check at the right place. Listing the save area there as well shows that deep/er/file.txt is the only file the test leaves in it.

I considered keeping one shared sandbox and deleting the saved file after each case. That depends on the test already knowing which file was written, which is the very thing under test, so fresh sandboxes are safer. The expectations follow the documented contract of LoadSave_fopen: "w", "a" or "+" write back at close, and a plain reading mode does not. No existing comparison of positions, sizes or types is loosened, and only the tests change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -25,6 +26,22 @@
 namespace load_save_test {
 
 namespace {
+
+using Paths = std::vector<std::string>;
+
+// The regular files in a folder and below it, as sorted paths relative to the folder; none when
+// the folder does not exist. Links to folders are not followed. A missing file reads as an empty
+// one, so the tests compare this list before they compare contents.
+Paths FilesUnder(const std::string& folder)
+{
+    Paths paths;
+    if (!std::filesystem::exists(folder)) return paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) paths.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 TEST(LoadSave, NamesMapIntoTheirAreas)
 {
@@ -75,7 +92,9 @@
     EXPECT_FALSE(LoadSave_WriteFile("../escape.txt", "x", 1));
     EXPECT_FALSE(LoadSave_WriteFile((box.Root() + "/escape.txt").c_str(), "x", 1));
     EXPECT_FALSE(std::filesystem::exists(box.Root() + "/escape.txt"));
-    EXPECT_FALSE(std::filesystem::exists(box.Root() + "/data/orvane/escape.txt"));
+    // The parent step would lead to the folder that holds the save area, whatever its name is.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(box.Save()).parent_path() / "escape.txt"));
+    EXPECT_EQ(FilesUnder(box.Save()), Paths{"deep/er/file.txt"});
 }
 
 // Copies the bytes held in memory, not those on disk, so it shows a file's content before the
@@ -107,40 +126,77 @@
     // reading has it off.
     EXPECT_FALSE(file->writeBack);
     LoadSave_fclose(file);
+    // A write at the close would have put the bundle's text here.
+    EXPECT_EQ(StorageSandbox::Read(box.Save() + "/both.txt"), "save");
+
+    // A writing open reads the bundle first too, and its close replaces the save area's copy.
+    file = LoadSave_fopen("both.txt", "a+");
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(file->writeBack);
+    EXPECT_EQ(LoadSave_TextWrite(file, "!"), 1);
+    LoadSave_fclose(file);
+    EXPECT_EQ(StorageSandbox::Read(box.Save() + "/both.txt"), "bundle!");
+    EXPECT_EQ(StorageSandbox::Read(box.Bundle() + "/both.txt"), "bundle");
 }
 
 TEST(LoadSaveFiles, ModesPositionsAndWriteBack)
 {
-    StorageSandbox box;
-    StorageSandbox::Write(box.Bundle() + "/bom.txt", "\xEF\xBB\xBFhi");
-    StorageSandbox::Write(box.Bundle() + "/ten.txt", "0123456789");
     struct Case {
         const char* name;
         const char* mode;
         bool opened;
         int32_t position;
         int32_t size;
+        const char* saved;  // the save area's copy after the close; null: no file there
     };
     // bom.txt is the three-byte UTF-8 mark plus two letters: text mode starts after the mark at 3,
-    // binary mode at 0. For ten.txt, a+ starts at the end, wb empties it, and r+ keeps the bytes
-    // and starts at 0. When there is no file, r and rb fail, while rw and a+ give an empty one.
+    // binary mode at 0. For ten.txt, a and a+ start at the end, wb empties it, and r+ keeps the
+    // bytes and starts at 0. When there is no file, r and rb fail, while rw and a+ give an empty
+    // one. Every mode with w, a or + saves the content at the close, even when nothing was
+    // written; the mark that text mode skips is saved with the rest.
     const Case cases[] = {
-        {"bom.txt", "rt", true, 3, 5}, {"bom.txt", "rb", true, 0, 5},   {"ten.txt", "a+", true, 10, 10},
-        {"ten.txt", "wb", true, 0, 0}, {"ten.txt", "r+", true, 0, 10},  {"none.txt", "r", false, 0, 0},
-        {"none.txt", "rb", false, 0, 0}, {"none.txt", "rw", true, 0, 0}, {"none.txt", "a+", true, 0, 0},
+        {"bom.txt", "rt", true, 3, 5, nullptr},
+        {"bom.txt", "rb", true, 0, 5, nullptr},
+        {"bom.txt", "r+t", true, 3, 5, "\xEF\xBB\xBFhi"},
+        {"ten.txt", "a", true, 10, 10, "0123456789"},
+        {"ten.txt", "a+", true, 10, 10, "0123456789"},
+        {"ten.txt", "wb", true, 0, 0, ""},
+        {"ten.txt", "r+", true, 0, 10, "0123456789"},
+        {"none.txt", "r", false, 0, 0, nullptr},
+        {"none.txt", "rb", false, 0, 0, nullptr},
+        {"none.txt", "rw", true, 0, 0, ""},
+        {"none.txt", "a+", true, 0, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.mode);
+        // A sandbox for each case: what one close saves must not be there for the next open.
+        StorageSandbox box;
+        StorageSandbox::Write(box.Bundle() + "/bom.txt", "\xEF\xBB\xBFhi");
+        StorageSandbox::Write(box.Bundle() + "/ten.txt", "0123456789");
         LoadSaveFile* file = LoadSave_fopen(c.name, c.mode);
         ASSERT_EQ(file != nullptr, c.opened);
-        if (file == nullptr) continue;
-        EXPECT_EQ(file->buffer->m_Position, c.position);
-        EXPECT_EQ(file->buffer->m_Size, c.size);
-        EXPECT_EQ(file->buffer->m_Type, eBuffer_Grow);
-        // Left on, the wb case would put an empty ten.txt into the save area when it closes.
-        file->writeBack = false;  // only the positions here
-        LoadSave_fclose(file);
+        if (file != nullptr) {
+            EXPECT_EQ(file->buffer->m_Position, c.position);
+            EXPECT_EQ(file->buffer->m_Size, c.size);
+            EXPECT_EQ(file->buffer->m_Type, eBuffer_Grow);
+            EXPECT_EQ(file->writeBack, c.saved != nullptr);
+            EXPECT_EQ(FilesUnder(box.Save()), Paths{}) << "before the close";
+            LoadSave_fclose(file);
+        }
+        if (c.saved != nullptr) {
+            EXPECT_EQ(FilesUnder(box.Save()), Paths{c.name});
+            EXPECT_EQ(StorageSandbox::Read(box.Save() + "/" + c.name), c.saved);
+        } else {
+            EXPECT_EQ(FilesUnder(box.Save()), Paths{});
+        }
+        // No mode touches the bundle.
+        EXPECT_EQ(FilesUnder(box.Bundle()), (Paths{"bom.txt", "ten.txt"}));
+        EXPECT_EQ(StorageSandbox::Read(box.Bundle() + "/bom.txt"), "\xEF\xBB\xBFhi");
+        EXPECT_EQ(StorageSandbox::Read(box.Bundle() + "/ten.txt"), "0123456789");
     }
+
+    StorageSandbox box;
+    StorageSandbox::Write(box.Bundle() + "/ten.txt", "0123456789");
 
     // "a+": the old bytes followed by the new ones, into the save area; the
     // bundle keeps its file.
@@ -153,10 +209,26 @@
 
     // Nothing reaches the disk before the close.
     file = LoadSave_fopen("sub/new.txt", "w");
+    ASSERT_NE(file, nullptr);
     LoadSave_TextWrite(file, "x");
     EXPECT_FALSE(std::filesystem::exists(box.Save() + "/sub/new.txt"));
     LoadSave_fclose(file);
     EXPECT_EQ(StorageSandbox::Read(box.Save() + "/sub/new.txt"), "x");
+
+    // The bundle has no such file, so the next open continues the copy that the close left.
+    file = LoadSave_fopen("sub/new.txt", "a+");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(LoadSave_TextWrite(file, "y"), 1);
+    LoadSave_fclose(file);
+    EXPECT_EQ(StorageSandbox::Read(box.Save() + "/sub/new.txt"), "xy");
+
+    // With writeBack switched off, the close drops what was written.
+    file = LoadSave_fopen("sub/new.txt", "w");
+    ASSERT_NE(file, nullptr);
+    LoadSave_TextWrite(file, "z");
+    file->writeBack = false;
+    LoadSave_fclose(file);
+    EXPECT_EQ(StorageSandbox::Read(box.Save() + "/sub/new.txt"), "xy");
 }
 
 TEST(LoadSaveFiles, TextLinesAndNumbers)
@@ -171,6 +243,8 @@
     // returned by the first write.
     EXPECT_EQ(Content(file), "\r\na\r\nb\r\nc");
     LoadSave_fclose(file);
+    // The close writes the buffer's bytes as they are, without a second conversion.
+    EXPECT_EQ(StorageSandbox::Read(box.Save() + "/lines.txt"), "\r\na\r\nb\r\nc");
 
     StorageSandbox::Write(box.Bundle() + "/numbers.txt", "  12.5e1\n-3x\n7");
     file = LoadSave_fopen("numbers.txt", "rt");
@@ -195,6 +269,8 @@
     EXPECT_EQ(value, 7);
     EXPECT_TRUE(LoadSave_TextEoln(file));
     LoadSave_fclose(file);
+    // Reading numbers.txt saved nothing.
+    EXPECT_EQ(FilesUnder(box.Save()), Paths{"lines.txt"});
 }
 
 TEST(LoadSaveFiles, AnEmptyFileIsAOneByteZeroBlockOfSizeZero)
@@ -264,6 +340,13 @@
         LoadSave_fclose(file);
     }
     EXPECT_EQ(StorageSandbox::Read(box.Root() + "/outside/secret.txt"), "secret");
+    EXPECT_EQ(FilesUnder(box.Root() + "/outside"), Paths{"secret.txt"});
+    // Writes start from the save area, so the names with parent steps would land beside that area
+    // and not in the folder checked above.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(save).parent_path() / "outside"));
+    // Nor did a refused name leave a file inside an area, under a folder named C: for example.
+    EXPECT_EQ(FilesUnder(save), Paths{"data/level1.txt"});
+    EXPECT_EQ(FilesUnder(bundle), Paths{"data/level1.txt"});
     // A mapped path of 2047 bytes is taken, one of 2048 refused.
     const std::string fits(kLoadSave_MaxPath - save.size() - 2, 'b');
     EXPECT_EQ(LoadSave_SavePath(fits.c_str()), save + "/" + fits);
